An axis outline collapses to a single point when the axis line only touches the box passed to UpdateOutline, or crosses a flat box without lying in its plane. Both ends then coincide and the axis has no length to draw, although a line that misses the box completely normally gets a visible span. In these cases UpdateOutline should give two distinct ends, ordered along the direction, at a length that suits the box. Axes that run through the box for a real length should keep the ends they get today, and a box that is a single point has no size to go by.

UpdateOutline clips the line p + t * u against the three pairs of faces and keeps the parameter range t0 to t1. After each pair it sets inside to t0 <= t1, so a range of zero length still counts as a piece inside the box. The two ends are then computed from equal parameters and are the same point. The branch that projects the box corners onto the line, which would give a usable length, runs only when the line misses the box.

The clearest case is a flat box. With corners (0,0,0) and (6,8,0), an axis point of (3,4,20) and the direction +z, x and y are parallel and pass their position checks, and z gives -20 for both a and b. Both ends come out as (3,4,0). The corner projections would not help here either, because all eight corners project to t = -20. A solution therefore needs a second step for a span that is itself a point.

A less obvious case is an axis that is meant to lie in the plane of a flat box but is tilted by rounding. Take the same box, the point (3,4,0) and the direction (1,0,1e-10). The z component is above the 1e-12 limit for parallel lines, so z is clipped and gives 0 for both limits. The x range of -3 to 3 shrinks to 0 to 0, and the outline becomes the single point (3,4,0). With a z component of exactly zero, the same axis would run from (0,4,0) to (6,4,0).

A solid box has the same problem at its edges and corners. For a box of 0 to 10 on each axis, the point (0,20,5) and the direction (1,-1,0), x allows about 0 to 14.14 and y allows about 14.14 to 28.28. They meet at one value, so both ends are (10,10,5). In other directions, rounding can push t0 just above t1, and the same kind of touch then gets the full corner span. A tiny numerical difference should not decide between a point and a proper line.

I therefore treat a very short range as a touch and send it down the same path as a miss. The loop condition becomes t1 - t0 > kTouchPart * diagonal, where the diagonal comes from box.Size() and kTouchPart is 1e-9. Since u is a unit vector, t measures length and the comparison is between two lengths. A limit relative to the box is better than a fixed one, because the same code then suits a tiny part and a very large one.

For a touch, the corner span is the natural fallback, since it is already what a missed line gets. In the tilted example, the corners project to about -3 and 3, so the ends become (0,4) and (6,4) in x and y, with z within about 3e-10 of the plane. In the solid box example, t runs from about 7.07 to 21.21, and the ends become (5,15,5) and (15,5,5). Both results change very little when the line moves slightly to the side and misses.

When the corner span is also no longer than the touch limit, I widen it to the full diagonal, half on each side of its middle. The perpendicular example has a diagonal of 10, so t becomes -25 to -15 and the ends become (3,4,-5) and (3,4,5). This also covers a perpendicular axis that passes beside a flat box, where today's corner span is a point as well. An axis tilted slightly away from perpendicular keeps its true corner span, which is short but not zero.

I considered enlarging the box before clipping, which would give a flat box some thickness. That would move the ends of every axis that is clipped correctly today, and the result would depend on an arbitrary margin. I also considered a larger minimum length for all outlines, but an axis through a thin plate would then stick out of it. Limiting the change to ranges that are effectively zero leaves ordinary clipping results alone.

Some edge cases need to stay as they are. An empty box or a degenerate direction still returns early with both ends at the axis point. A box that is a single point has a diagonal of 0, so the widening adds nothing and both ends stay at that point's projection onto the line. A line running along an edge or within a face still has a real range and is clipped as before. The t0 and t1 order is kept in both helper steps, so the first end still comes before the second along the direction.

I put the corner projection and the widening into two small functions in an unnamed namespace, because neither needs the record's members and UpdateOutline then reads as clipping followed by a fallback. The class interface and the stored data are not affected. The sketch background calls UpdateOutline, and its box is probably flat in many sketches, so I still want to check that it does not rely on equal ends to recognise a perpendicular axis.

Tests should pin down the three examples with their exact ends, comparing within a tolerance. They should also cover the perpendicular axis beside the flat box, the single-point box, and an axis through the middle of a solid box, whose ends must match today's values. A check that the vector from the first end to the second has a positive dot product with the direction would protect the ordering in the new cases.

@@ -3,6 +3,8 @@
  * drawn for it. The database gets the point and direction but not the ends, so a reloaded record
  * has both ends at its point until UpdateOutline is given a box. Writing, reading and the
  * registered attributes use the same indices and names, so these must change together.
+ * The ends are there to be drawn, so with a valid direction any box that has a size gives two
+ * distinct ends, also when the line only touches it.
  */
 #include "app/dtu/dtu_DatumAxis.h"
 
@@ -14,6 +16,37 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A piece of the line no longer than this part of the box's diagonal counts as a touch: it is too
+// short to draw, and rounding alone can decide whether it is there at all.
+constexpr double kTouchPart = 1e-9;
+
+// The span of the projections of the box's corners onto the line p + t * u (u of length 1).
+void CornerSpan(const double (&p)[3], const double (&u)[3], const double (&lo)[3], const double (&hi)[3], double& t0,
+                double& t1) {
+    t0 = std::numeric_limits<double>::infinity();
+    // The limits start reversed so that the first corner sets both.
+    t1 = -t0;
+    for (int c = 0; c < 8; ++c) {
+        const double q[3] = {(c & 1) ? hi[0] : lo[0], (c & 2) ? hi[1] : lo[1], (c & 4) ? hi[2] : lo[2]};
+        const double t = (q[0] - p[0]) * u[0] + (q[1] - p[1]) * u[1] + (q[2] - p[2]) * u[2];
+        t0 = std::min(t0, t);
+        t1 = std::max(t1, t);
+    }
+}
+
+// The corners of a flat box all project to one point of a line at right angles to it. Such a span
+// gets the length of the diagonal, half to each side; any longer span stays as it is.
+void WidenPointSpan(double diagonal, double& t0, double& t1) {
+    if (t1 - t0 > kTouchPart * diagonal) return;
+    const double middle = 0.5 * (t0 + t1);
+    t0 = middle - 0.5 * diagonal;
+    t1 = middle + 0.5 * diagonal;
+}
+
+}  // namespace
 
 dtu_DatumAxis::dtu_DatumAxis(unsigned datumId, unsigned instanceId, const gsl_Point& point, const gsl_Vector& direction)
     : dtu_Datum(dtu_DATUM_AXIS, datumId, instanceId), m_Point(point), m_Direction(UnitOrAsGiven(direction)) {}
@@ -40,6 +73,8 @@
 
 // Clips the line p + t * u against the box. With a box of 0 to 10 on each axis, point (5,5,20) and
 // direction +z, z alone limits t, to -20..-10, and the ends become (5,5,0) and (5,5,10).
+// A flat box from (0,0,0) to (6,8,0) only touches the line through (3,4,20) along +z; the ends
+// become (3,4,-5) and (3,4,5), the box's diagonal apart.
 void dtu_DatumAxis::UpdateOutline(const gsl_BBox& box) {
     m_End1 = m_End2 = m_Point;
     if (box.IsEmpty() || m_Direction.IsZero()) return;
@@ -48,6 +83,7 @@
     const double u[3] = {d.StoredX(), d.StoredY(), d.StoredZ()};
     const double lo[3] = {box.Min().X(), box.Min().Y(), box.Min().Z()};
     const double hi[3] = {box.Max().X(), box.Max().Y(), box.Max().Z()};
+    const double diagonal = box.Size();
     // Slab clipping of the infinite line.
     double t0 = -std::numeric_limits<double>::infinity(), t1 = std::numeric_limits<double>::infinity();
     bool inside = true;
@@ -64,19 +100,14 @@
         if (a > b) std::swap(a, b);
         t0 = std::max(t0, a);
         t1 = std::min(t1, b);
-        inside = t0 <= t1;
+        // u has length 1, so t1 - t0 is the length of the piece left so far.
+        inside = t1 - t0 > kTouchPart * diagonal;
     }
     if (!inside) {
-        // The line passes the box: the span of the corners' projections.
-        t0 = std::numeric_limits<double>::infinity();
-        // The limits start reversed so that the first corner sets both.
-        t1 = -t0;
-        for (int c = 0; c < 8; ++c) {
-            const double q[3] = {(c & 1) ? hi[0] : lo[0], (c & 2) ? hi[1] : lo[1], (c & 4) ? hi[2] : lo[2]};
-            const double t = (q[0] - p[0]) * u[0] + (q[1] - p[1]) * u[1] + (q[2] - p[2]) * u[2];
-            t0 = std::min(t0, t);
-            t1 = std::max(t1, t);
-        }
+        // The line passes the box or only touches it: the span of the corners' projections, which
+        // is widened when it is a point itself.
+        CornerSpan(p, u, lo, hi, t0, t1);
+        WidenPointSpan(diagonal, t0, t1);
     }
     m_End1 = gsl_Point(p[0] + t0 * u[0], p[1] + t0 * u[1], p[2] + t0 * u[2]);
     m_End2 = gsl_Point(p[0] + t1 * u[0], p[1] + t1 * u[1], p[2] + t1 * u[2]);
